MinimizeText shortens a caption by UTF-16 code units, so the cut can leave half of an emoji, or a letter stripped of its combining accent, in front of the "...". It should shorten by whole user-perceived characters: two go first, then one more each time, down to "..." alone. Captions in which every character is a single code unit must shorten exactly as they do today.

MinimizeText counts with the index `i` and cuts with `text.left(text.size() - i)`. Both work in QChar units, which are UTF-16 code units rather than characters. The two agree for plain Latin captions, but a character outside the basic plane takes two units, and a letter with a combining mark also takes two or more. The loop can therefore stop inside such a character, and it does so whenever that particular candidate is the first one whose width fits `maxWidth`.

Take "ab😀cd", which has six code units. When the full text is too wide, the present loop tries "ab😀...", then "ab" plus a lone high surrogate plus the dots, then "ab...". If the second candidate fits, it is returned, and the lone surrogate probably shows as a box or a replacement mark. With grapheme boundaries the candidates are "ab😀...", "ab...", "a..." and "...". The other example is "cafés" with the accent stored as a separate combining mark, again six units. Today the first candidate is "cafe...", which silently drops the accent. Counting whole characters, the "s" and the accented "é" go first, which gives "caf...".

I could keep the index loop and step back once more when the cut lands between two surrogates. That would mend the emoji case but not the combining mark, and I would be writing character rules by hand. QTextBoundaryFinder in its Grapheme mode already knows both cases and belongs to Qt Core, which this code uses anyway, so one extra include is enough. Building the finder analyses the whole text, so I test the width first and return early when the text fits, which is probably the usual case for a button caption. The early return also has to cover an empty text, because with a negative `maxWidth` the width test alone would let it through and turn it into "...", while today it comes back empty.

The finder starts at the end of the text and takes one step back before the loop. The loop then takes another step before building each candidate, so two characters go first and one more each time, as now. Stepping back from position 0 would make the finder's position -1, and `text.left(-1)` returns the whole string, so the step inside the loop is guarded. A text with a single character thus gives "..." directly, and the loop ends at position 0 even if the dots are too wide.

For "abcdef" the candidates remain "abcd...", "abc..." and so on. One consequence is intended: a caption ending in a multi-unit character can come out shorter than before, since "ab😀" now starts with "a..." instead of "ab...". A carriage return followed by a line feed also counts as one character, but the button glyph code passes MinimizeText one line at a time, so that should hardly matter. Tests should pin both examples at widths that admit each candidate in turn, the empty text with a negative width, and the unchanged "abcdef" sequence.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <optional>
@@ -151,13 +152,23 @@
 QString MinimizeText(const QString& text, const TCanvas& canvas, int maxWidth)
 {
     static const QString dots = QStringLiteral("...");
-    QString result = text;
-    // For "abcdef", a first failing test gives "abcd...", then "abc...", down to "..."; an empty
-    // text skips the loop and comes back empty.
-    for (qsizetype i = 1; i <= text.size() && canvas.TextWidth(result) > maxWidth;) {
-        ++i;
-        result = text.left(std::max<qsizetype>(0, text.size() - i)) + dots;
-    }
+    // An empty text comes back empty, whatever the width.
+    if (text.isEmpty() || canvas.TextWidth(text) <= maxWidth)
+        return text;
+    // Characters are counted as the user sees them: a surrogate pair, or a letter with its
+    // combining marks, goes as a whole, so no part of one is left in front of the dots.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    cut.toPreviousBoundary();
+    QString result;
+    // With the step above, two characters go first: "abcdef" gives "abcd...", then "abc...", down
+    // to "...".
+    do {
+        // A step back from the start would leave the finder at -1.
+        if (cut.position() > 0)
+            cut.toPreviousBoundary();
+        result = text.left(cut.position()) + dots;
+    } while (cut.position() > 0 && canvas.TextWidth(result) > maxWidth);
     return result;
 }
 
